The Add/Remove deleter tests accept too much. Apart from the folder test, each planted entry is tried alone, so no check shows a match being picked out from among its look-alikes. A surviving entry is only checked for its key, so one stripped of its values would pass. A failed write while planting goes unnoticed and can keep a look-alike for the wrong reason. Please make these tests prove that the match goes while its neighbours keep their planted values, that a repeated call finds nothing, and that incomplete planting fails the test.

These tests guard code that deletes keys under the Uninstall root of HKEY_LOCAL_MACHINE, so the most important thing they can prove is that nothing else is touched. I look at what each check really establishes, and there are three places where a wrong deleter, or a broken test setup, could still give a green result.

The first is planting. EntryBed::Entry calls RawCreateKey and then RawSetValue for each value, and it ignores the result of both. RawSetValue returns a bool, so the information is there and is simply dropped. For an entry that should be deleted this is mostly harmless, because a missing value probably makes the deleter miss it and the test fails. For an entry that should stay, it works the other way: an entry without its value has nothing to match, so it is kept and the test passes without having tested anything.

The second is what "kept" means. Exists only asks RawKeyExists, so it answers true for a key whose values have been removed or rewritten. An Add/Remove entry without its UninstallString is of no use to its owner, so a deleter that emptied a neighbour would do real damage and the return value and key checks would not show it.

The third is company. The device ID loop deliberately makes a new bed per row so that the result belongs to one entry, and the command loop plants only E@. That isolation is good for diagnosis, but a real Uninstall key holds many entries. A deleter that finds the right entry and then deletes the wrong key, or goes on to delete the next one, has no planted neighbour to damage in those loops.

I keep the isolated loop and add a second pass over the same rows. For each row marked as deleted, the pass plants every look-alike in one bed, adds the match, and calls the deleter. The match must be gone and each look-alike must still hold its values. Replacing the isolated loop would be shorter, but a failure would then no longer point at a single entry, and I do not want to lose that. Reusing the rows also means that a look-alike added later takes part in both passes.

I do not plant two matches at once. Whether a single call removes all matching entries or stops after one is probably a deliberate choice in the deleter, and nothing in these tests settles it. Each bed in the new pass therefore holds exactly one match, and the expectation follows from what the isolated rows already require.

To check values, the bed has to remember what it planted. m_keys holds only the key names, which is enough for the clean-up in the destructor but not for a comparison. I replace it with m_entries, a map from the tagged key to its tagged values. The destructor walks the same map, so there is one record instead of two that could drift apart. The key is still noted before it is created, which keeps the clean-up of a partly written entry. With m_keys gone, the bed no longer needs the vector header, so that include goes too.

The new Intact member answers true only when the key was planted by this bed, still exists, and returns each planted value through RawGetString with the same text. It does not replace Exists. For a deleted entry, a false Intact could also mean that the key is still there with its values gone, so the tests keep asserting that Exists is false. For a kept entry, Intact is the stronger of the two.

The folder test gives a concrete case. B@ is planted with a command ending in -IDEV_@2, and the first call looks for DEV_@. Suppose the deleter wrongly shortened the command of B@ to just the -IDEV_@2 switch. Under the present lines, the call for DEV_@2 would probably still find the entry, return TRUE and remove it, and the test would pass. With the new lines, Intact("B@") right after the first call compares the stored text with the planted one and fails. The same spot also checks that the Setup.exe in the outside folder has not gone with the first uninstaller.

The planting case works out similarly. Take a look-alike whose RawSetValue returns false. Today the entry exists as an empty key, the deleter returns FALSE, Exists returns true, and both comparisons hold. With the new lines, the EXPECT_TRUE around RawSetValue fails and names the key and the value, and Intact fails as well because the text cannot be read back. I use EXPECT rather than ASSERT because the entry is already noted for clean-up and the rest of the row can still run safely.

For the command deleter I plant a neighbour N@ beside E@, with the program C:\T@x\Setup.exe. Its folder name begins with the text C:\T@ but is a different folder, so it should survive whatever path under C:\T@ is searched for. With the search text C:\T@ and a matching E@, the present loop sees only E@ disappear. The new loop also requires N@ to keep its command, so a plain prefix comparison is caught in the same call that removes the right entry.

The repeated call is cheap and says something the first one cannot. Once the match is gone, the same search must return FALSE, because nothing that names the device or the program is left. That rules out a deleter that reports TRUE without finding anything, or one that falls back to a neighbour when its own entry is missing. In the folder test I put the repeats after both removals, so the existing comment about the second call finding B@ stays correct.

DeleteAddRemoveEntryAndUninstaller takes both of its CString arguments by non-const reference. When the same search runs twice, I do not want the second call to depend on whatever the first one may have done to those strings. A small helper, DeleteByID, builds the ID from the bed's tag and the MEDIA description afresh for every call. The two comments about the tag and the description move there with the strings. For the command deleter, the tagged path becomes a local std::string that lives through both calls, which makes the old remark about the temporary's lifetime unnecessary.

No existing expectation goes away: each return value and each key presence that is compared today is still compared. The comment above the root key says that tests compare the return value and the presence of the key, which is no longer the whole story, so it has to mention the values and the repeated call. What remains to confirm is that the strengthened tests pass against the deleters under Wine, since they write to the real Uninstall key of the test environment.

@@ -12,15 +12,15 @@
 
 #include <map>
 #include <string>
-#include <vector>
 
 namespace {
 
 // Plants entries under the Uninstall key and checks which of them CUninstall's two deleters take
 // away. An EntryBed writes the entries, replacing "@" with its own tag, and clears up what is left
-// when it goes out of scope. Each test calls a deleter, then compares both its return value and
-// the presence of the key with what is expected. One deleter looks for a device ID, the other for
-// the program path in the uninstall command.
+// when it goes out of scope. Each test calls a deleter, then compares its return value and the
+// presence of the key with what is expected; an entry that stays must also keep its planted
+// values, and the same call repeated must find nothing. One deleter looks for a device ID, the
+// other for the program path in the uninstall command.
 const std::string kRoot = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\";
 
 // Entries of the test's own under the Add/Remove root (the view the program's entries live in),
@@ -32,8 +32,8 @@
     {
         // The same view as in Entry is needed here, or the keys would be looked for in another
         // registry tree.
-        for (const std::string& key : m_keys)
-            testbed::RawDeleteTree(HKEY_LOCAL_MACHINE, kRoot + key, GetProgramOwnView());
+        for (const auto& entry : m_entries)
+            testbed::RawDeleteTree(HKEY_LOCAL_MACHINE, kRoot + entry.first, GetProgramOwnView());
     }
     std::string Tag() const { return m_tag; }
     // "@" in the key name and the values becomes the tag.
@@ -42,11 +42,33 @@
         key = WithTag(key);
         // Noted before the key is created, so an entry that was only partly written is still
         // cleaned up.
-        m_keys.push_back(key);
-        testbed::RawCreateKey(HKEY_LOCAL_MACHINE, kRoot + key, GetProgramOwnView());
-        for (const auto& value : values)
-            testbed::RawSetValue(HKEY_LOCAL_MACHINE, kRoot + key, GetProgramOwnView(), value.first, REG_SZ,
-                                 WithTag(value.second));
+        std::map<std::string, std::string>& planted = m_entries[key];
+        // A look-alike without its value would be kept for the wrong reason, so a failed write
+        // fails the test.
+        EXPECT_TRUE(testbed::RawCreateKey(HKEY_LOCAL_MACHINE, kRoot + key, GetProgramOwnView())) << key;
+        for (const auto& value : values) {
+            const std::string text = WithTag(value.second);
+            planted[value.first] = text;
+            EXPECT_TRUE(testbed::RawSetValue(HKEY_LOCAL_MACHINE, kRoot + key, GetProgramOwnView(), value.first,
+                                             REG_SZ, text))
+                << key << " / " << value.first;
+        }
+    }
+    // True while the entry is there and holds every planted value with its planted text.
+    bool Intact(const std::string& key) const
+    {
+        const auto entry = m_entries.find(WithTag(key));
+        if (entry == m_entries.end() || !Exists(key))
+            return false;
+        for (const auto& value : entry->second) {
+            std::string text;
+            if (!testbed::RawGetString(HKEY_LOCAL_MACHINE, kRoot + entry->first, GetProgramOwnView(),
+                                       value.first, text))
+                return false;
+            if (text != value.second)
+                return false;
+        }
+        return true;
     }
     bool Exists(const std::string& key) const
     {
@@ -64,8 +86,21 @@
 
 private:
     std::string m_tag;
-    std::vector<std::string> m_keys;
+    // The planted entries by key name, each with its values, all with the tag filled in.
+    std::map<std::string, std::map<std::string, std::string>> m_entries;
 };
+
+// Calls the device ID deleter. Both strings are built anew for each call, as it takes them by
+// non-const reference.
+BOOL DeleteByID(CUninstall& uninstall, const EntryBed& bed, const char* pszID)
+{
+    // The ID must come from the same bed as the entry, because each bed has its own tag.
+    CString csID = bed.WithTag(pszID).c_str();
+    // This text also occurs in the display name of the "Media@" row, which must survive: a
+    // matching description does not select an entry.
+    CString csDesc = "MEDIA";
+    return uninstall.DeleteAddRemoveEntryAndUninstaller(csID, csDesc);
+}
 
 struct EntryRow {
     const char* pszName;
@@ -96,13 +131,29 @@
         // that row alone.
         EntryBed bed;
         bed.Entry(row.pszName, row.values);
-        // The ID must come from the same bed as the entry, because each bed has its own tag.
-        CString csID = bed.WithTag("DEV_@").c_str();
-        // This text also occurs in the display name of the "Media@" row, which must survive: a
-        // matching description does not select an entry.
-        CString csDesc = "MEDIA";
-        EXPECT_EQ(uninstall.DeleteAddRemoveEntryAndUninstaller(csID, csDesc), row.bDeleted ? TRUE : FALSE) << row.pszName;
+        EXPECT_EQ(DeleteByID(uninstall, bed, "DEV_@"), row.bDeleted ? TRUE : FALSE) << row.pszName;
         EXPECT_EQ(bed.Exists(row.pszName), !row.bDeleted) << row.pszName;
+        EXPECT_EQ(bed.Intact(row.pszName), !row.bDeleted) << row.pszName;
+    }
+    // Each match once more, now among all the look-alikes at once: only the match goes.
+    for (const EntryRow& match : rows) {
+        if (!match.bDeleted)
+            continue;
+        EntryBed bed;
+        for (const EntryRow& other : rows) {
+            if (!other.bDeleted)
+                bed.Entry(other.pszName, other.values);
+        }
+        bed.Entry(match.pszName, match.values);
+        EXPECT_TRUE(DeleteByID(uninstall, bed, "DEV_@")) << match.pszName;
+        EXPECT_FALSE(bed.Exists(match.pszName)) << match.pszName;
+        // With the match gone, the look-alikes must not be taken in its place.
+        EXPECT_FALSE(DeleteByID(uninstall, bed, "DEV_@")) << match.pszName;
+        for (const EntryRow& other : rows) {
+            if (!other.bDeleted) {
+                EXPECT_TRUE(bed.Intact(other.pszName)) << other.pszName << " beside " << match.pszName;
+            }
+        }
     }
 }
 
@@ -128,15 +179,17 @@
     // This ID merely extends the first one. The first call must leave the entry alone, which the
     // second call proves by still finding it.
     bed.Entry("B@", {{"UninstallString", "\"" + outside.Path() + "\\Setup.exe\" -U -IDEV_@2"}});
-    CString csDesc = "MEDIA";
-    CString csOurs = bed.WithTag("DEV_@").c_str();
-    EXPECT_TRUE(uninstall.DeleteAddRemoveEntryAndUninstaller(csOurs, csDesc));
+    EXPECT_TRUE(DeleteByID(uninstall, bed, "DEV_@"));
     EXPECT_FALSE(bed.Exists("A@"));
     EXPECT_FALSE(testbed::FolderExists(ours));
-    CString csOther = bed.WithTag("DEV_@2").c_str();
+    EXPECT_TRUE(bed.Intact("B@"));
+    EXPECT_TRUE(testbed::FileExists(outside / "Setup.exe"));
     // TRUE although the folder stays: the result tells of the entry, not of the folder.
-    EXPECT_TRUE(uninstall.DeleteAddRemoveEntryAndUninstaller(csOther, csDesc));
+    EXPECT_TRUE(DeleteByID(uninstall, bed, "DEV_@2"));
     EXPECT_FALSE(bed.Exists("B@"));
+    // Neither device has an entry left, and the kept folder does not count as one.
+    EXPECT_FALSE(DeleteByID(uninstall, bed, "DEV_@"));
+    EXPECT_FALSE(DeleteByID(uninstall, bed, "DEV_@2"));
     EXPECT_TRUE(testbed::FileExists(outside / "Setup.exe"));
     EXPECT_TRUE(log.Contains("the uninstaller folder is no program folder of ours, kept"));
 }
@@ -166,12 +219,17 @@
     for (const Row& row : rows) {
         EntryBed bed;
         bed.Entry("E@", {{"UninstallString", row.pszCommand}});
-        // The tagged string is a temporary that lives until the end of the full expression, so its
-        // pointer stays valid throughout the call.
-        EXPECT_EQ(uninstall.DeleteAddRemoveEntryByUninstallString(bed.WithTag(row.pszText).c_str()),
-                  row.bDeleted ? TRUE : FALSE)
+        // A neighbour whose folder name only begins like the one looked for; it stays in every row.
+        bed.Entry("N@", {{"UninstallString", "\"C:\\T@x\\Setup.exe\" -U"}});
+        const std::string text = bed.WithTag(row.pszText);
+        EXPECT_EQ(uninstall.DeleteAddRemoveEntryByUninstallString(text.c_str()), row.bDeleted ? TRUE : FALSE)
             << row.pszCommand << " / " << row.pszText;
         EXPECT_EQ(bed.Exists("E@"), !row.bDeleted) << row.pszCommand << " / " << row.pszText;
+        // Whatever the first call did, no entry that starts the program is left now.
+        EXPECT_FALSE(uninstall.DeleteAddRemoveEntryByUninstallString(text.c_str()))
+            << row.pszCommand << " / " << row.pszText;
+        EXPECT_EQ(bed.Intact("E@"), !row.bDeleted) << row.pszCommand << " / " << row.pszText;
+        EXPECT_TRUE(bed.Intact("N@")) << row.pszCommand << " / " << row.pszText;
     }
 }
 
